velmora-cli check prints its findings as sentences only: the warnings, the logo's cost in codewords and a line per reader. A script that wants to know which reader failed, at which view, or how many codewords the logo uses has to pick apart text that is translated and may be reworded. Please let check take a --json option that prints the same findings as one JSON object on standard output, with the readings and logo counts as separate values. Output without the option, the exit statuses and the messages on standard error should stay as they are, and the synopsis should show the option.

The check command collects everything it finds into one QByteArray named lines and hands that to writeStandardOutput. Each StyleWarning contributes its message, logoUnreadable may contribute one more, the logo's LogoBudgetUse becomes a sentence, and every ReaderScan goes through readerLine. By the time anything is printed, the structured warnings and logo counts are gone and only prose is handed over.

That prose suits a person but not a program. The logo sentence comes from CliText::tr, and StyleWarning documents its message as a localised sentence, so a script that matches on words can break when the locale changes or a sentence is reworded. The exit status does say whether the code scans, but not which reader failed, nor whether it failed at the export size or in the far-away view. ReaderScan holds exactly those two facts as readsAtExportSize and readsFarAway, so the data exists and merely lacks a way out.

I add a --json flag to check and leave the text output as the default. Turning the text itself into something stricter, for instance with fixed prefixes on each line, would change what people and existing scripts get today. It would also still leave the numbers inside sentences. A flag is purely additive, and the file already includes QJsonDocument and QJsonObject, so only QJsonArray is new among the includes.

The object carries scans, exportPixels, farAwayPixels, warnings and readers in every report. Each entry in readers has the reader's name from displayName and its two booleans. I keep the booleans apart rather than printing only reads(), because a failure in the far-away view calls for a different fix than a failure at the export size. The warnings array holds the messages as they stand, since those are sentences meant to be shown to someone; a script can count them or pass them on, and it takes its decisions from the other members.

Two members depend on the code being checked. The logo object is there only when logoBudgetUse returns a value, so a style without a logo gives no logo member instead of a row of zeros that would look like a measurement. The page member is there only when seeThrough is set, because only then does the scan read the code on a white and on a black page and report the worse one. For an opaque code a page would say nothing useful. The logo object also gives alignmentModulesCovered next to functionModulesCovered, because LogoBudgetUse counts alignment modules apart and a script should not have to guess that.

Both forms of output should come from the same findings, so that they cannot drift apart. For that I gather the warnings into one vector: the ones from styleWarnings first, then the one from logoUnreadable when it fires. The text loop runs over that vector, which gives the same lines in the same order as the two separate steps do now. Likewise use moves out of the if condition into a local of its own, so that it is still in scope after the scan. The text is still built when --json is given and then goes unused; that costs a few short strings next to two readers decoding images, and it spares a second branch through the function.

Take a symbol 65 modules wide with its quiet zone, checked at the default 1024 pixels, with no warning and no logo, and read by both readers. Today the output is two lines, the first being "zxing-cpp: reads at 1024 px and far away (195 px)". With --json it is a single line in which exportPixels is 1024, farAwayPixels is 195, scans is true, warnings is an empty array and readers has two entries with both booleans true. If ZBar fails only in the far-away view, scans becomes false and the ZBar entry has readsAtExportSize true and readsFarAway false.

The exit status needs no new code. The report is written before allRead is consulted, so a code that does not scan still prints its full report and then ends with doesNotScan, with the verdict on standard error as now. When checkScan returns nothing, the function leaves through cannotCheck before any output, so with --json standard output stays empty and the caller goes by the exit status. I prefer that to a half-filled object, which a script could take for a result.

The option is a plain flag without a value, so checkUsage has nothing more to validate. It belongs in command.options and in the synopsis, and the comment at the top of the file has to mention it as well. I leave the translated description alone, because it describes the default output and its statement about exit status 5 holds in both forms. The runner probably adds only its input options next to a command's own, but it is worth checking that none of them is already called json.

A test should parse the output of check --json as one object and compare its booleans with the reader lines of a plain run on the same input. It should cover a style without a logo, where logo is absent, one with a logo, and one with a transparent background, where page appears. A code that fails to read should give scans false together with exit status 5. A plain run should also be pinned for a style that has both a contrast warning and an undecodable logo, since that is where the merged warning list could change the order.

@@ -3,10 +3,11 @@
 // zxing-cpp and ZBar read what is drawn. Built into the module that links the
 // decoders, with batch and an export that can verify.
 //
-//   check INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D]
+//   check INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D] [--json]
 //
 // The style is the one from --style FILE (a saved style or a saved code),
-// else the saved code's own, else the default style.
+// else the saved code's own, else the default style. The findings are printed
+// as lines of text, or with --json as one JSON object for scripts.
 
 #include "base/ModuleStamp.h"
 #include "cli/CliCommand.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -97,6 +99,43 @@
     return std::nullopt;
 }
 
+/// --json.
+QCommandLineOption jsonReportOption()
+{
+    return QCommandLineOption(QStringLiteral("json"), CliText::tr("print the findings as one JSON object"));
+}
+
+/// What check found, as --json prints it: one object on one line. "logo" is
+/// there only for a style with a logo, "page" only for a code with
+/// see-through pixels, which is read on two pages.
+QByteArray jsonReport(const std::vector<StyleWarning> &warnings, const std::optional<LogoBudgetUse> &use,
+                      const ScanCheckResult &scan)
+{
+    QJsonArray messages;
+    for (const StyleWarning &warning : warnings)
+        messages.append(warning.message);
+    QJsonArray readers;
+    for (const ReaderScan &reader : scan.readers)
+        readers.append(QJsonObject{{QStringLiteral("reader"), displayName(reader.reader)},
+                                   {QStringLiteral("readsAtExportSize"), reader.readsAtExportSize},
+                                   {QStringLiteral("readsFarAway"), reader.readsFarAway}});
+    QJsonObject report{{QStringLiteral("scans"), scan.allRead()},
+                       {QStringLiteral("exportPixels"), scan.exportPixels},
+                       {QStringLiteral("farAwayPixels"), scan.farAwayPixels},
+                       {QStringLiteral("warnings"), messages},
+                       {QStringLiteral("readers"), readers}};
+    if (scan.seeThrough)
+        report.insert(QStringLiteral("page"),
+                      scan.page == ScanPage::black ? QStringLiteral("black") : QStringLiteral("white"));
+    if (use)
+        report.insert(QStringLiteral("logo"),
+                      QJsonObject{{QStringLiteral("worstBlockCodewords"), use->worstBlockCodewords},
+                                  {QStringLiteral("correctableCodewords"), use->correctableCodewords},
+                                  {QStringLiteral("functionModulesCovered"), use->functionModulesCovered},
+                                  {QStringLiteral("alignmentModulesCovered"), use->alignmentModulesCovered}});
+    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+}
+
 std::optional<CliFailure> runCheck(const CliInvocation &invocation)
 {
     if (auto failure = unexpectedArguments(invocation.arguments))
@@ -113,11 +152,13 @@
     QByteArray lines;
     // The plate's checks judge the code as drawn: a refused logo is left out.
     const QRStyle drawn = styleAsDrawn(style);
-    for (const StyleWarning &warning : styleWarnings(drawn, matrix))
+    std::vector<StyleWarning> warnings = styleWarnings(drawn, matrix);
+    if (const std::optional<StyleWarning> warning = logoUnreadable(style))
+        warnings.push_back(*warning);
+    for (const StyleWarning &warning : warnings)
         lines += warning.message.toUtf8() + '\n';
-    if (const std::optional<StyleWarning> warning = logoUnreadable(style))
-        lines += warning->message.toUtf8() + '\n';
-    if (const std::optional<LogoBudgetUse> use = logoBudgetUse(drawn, matrix)) {
+    const std::optional<LogoBudgetUse> use = logoBudgetUse(drawn, matrix);
+    if (use) {
         QString line = CliText::tr("logo: %1 of %2 correctable codewords in the worst block")
                            .arg(use->worstBlockCodewords)
                            .arg(use->correctableCodewords);
@@ -134,7 +175,8 @@
         return cannotCheck(CliText::tr("could not draw the code at %1 pixels to check it").arg(scanPixels(size)));
     for (const ReaderScan &reader : scan->readers)
         lines += readerLine(reader, *scan).toUtf8() + '\n';
-    if (auto failure = writeStandardOutput(lines))
+    const bool asJson = invocation.parser->isSet(jsonReportOption());
+    if (auto failure = writeStandardOutput(asJson ? jsonReport(warnings, use, *scan) : lines))
         return failure;
     if (scan->allRead())
         return std::nullopt;
@@ -148,12 +190,12 @@
 {
     CliCommand command;
     command.name = QStringLiteral("check");
-    command.synopsis = QStringLiteral("INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D]");
+    command.synopsis = QStringLiteral("INPUT [--style FILE] [--size N|Nmm|Nin] [--dpi D] [--json]");
     command.description = CliText::tr("each scan-safety warning that fires, the logo's use of the error "
                                       "correction, and one line per reader; exit status 5 when a reader "
                                       "does not read the code");
     command.readsInput = true;
-    command.options = {styleFileOption(), exportSizeOption(), dotsPerInchOption()};
+    command.options = {styleFileOption(), exportSizeOption(), dotsPerInchOption(), jsonReportOption()};
     command.checkUsage = [](const QCommandLineParser &parser) { return checkUsage(parser); };
     command.run = runCheck;
     return command;
